Two quest outcome checks do not reliably test what their comments claim. The check that a reload brings a new driver relies on the address of a destroyed object, and the check that a failed setup is not retried looks after a single frame. Both should be conclusive.

After startNext, the next-quest test runs two frames and compares &level.qm() with &qm. By then the old driver is destroyed along with its scene, so qm refers to a dead object and its address is free for reuse. If the allocator places the new driver there, EXPECT_NE fails although the reload is correct. Whether that can happen probably depends on whether the loader builds the new scene before it removes the old one, and a test should not depend on that. The check itself is needed: qm.questId is probably already 7 before the reload, so the questId check alone would not prove that the driver is new.

GameObject::serial() suits this better. A later object has a larger number, and the runtime keeps one World across loads, so the two numbers are comparable. I read the old driver's serial while the driver is still alive, before the two frames, and require a larger one afterwards. If the old serial is 40, the new driver has a serial above 40 wherever it is allocated. If the reload never happens, both reads give 40 and EXPECT_GT fails. Holding a Handle to the old driver would also work, but it would only show that the old driver is gone, not that the current one was created later.

The missing-reference test counts the zonePositions[14] message directly after one level.frame(). Its comment says that the setup must not be tried again in each frame, but a setup repeated once per frame has also logged exactly one message by then. The present check therefore passes with the fault it is meant to catch. With three more frames, such a setup would log four messages and the second count would fail, while the correct behaviour still gives one.

I keep the first count, because it shows that the message appears in the first frame. The extra frames come after the checks on zone4enemies, HuntersCamp and startQuest, so those still describe the state right after the failed setup. They also come before the test sets startQuest to true, because a retry that depends on the quest not having started would otherwise go unnoticed.

@@ -279,12 +279,14 @@
     EXPECT_FALSE(level.shown("canvas/panel/Wolf"));
     EXPECT_EQ(level.text("canvas/panel/Wolf"), "");
     EXPECT_TRUE(level.shown("canvas/panel/Boar"));
-    // The reload is carried out in the following frames, not inside startNext.
+    // The reload is carried out in the following frames, not inside startNext. The old driver goes
+    // with the old scene and its address may be used again, so its object's serial is kept.
+    const auto oldSerial = qm.gameObject().serial();
     level.frames(2);
     EXPECT_EQ(level.scene(), "MainScene");
     EXPECT_EQ(level.qm().questId, 7) << "the reloaded level starts the stored quest";
-    // The old driver went with the old scene, so only its address is used here.
-    EXPECT_NE(&level.qm(), &qm);
+    // A later object has a larger serial, so this driver was made after the old one.
+    EXPECT_GT(level.qm().gameObject().serial(), oldSerial);
 }
 
 TEST_F(Outcome, PastTheLastQuestTheGameIsComplete) {
@@ -379,12 +381,16 @@
     });
     ASSERT_TRUE(level.loaded);
     level.frame();
-    // Exactly one message is expected: the failed setup must not be tried again in each frame.
-    EXPECT_EQ(log.count("GameManager: QuestManager: zonePositions[14] is not assigned"), 1u);
+    const std::string missing = "GameManager: QuestManager: zonePositions[14] is not assigned";
+    EXPECT_EQ(log.count(missing), 1u);
     // The setup stopped at the start position: the groups are shown, the opening never ran.
     EXPECT_TRUE(level.shown("zone4enemies"));
     EXPECT_FALSE(level.shown("randomObjects/HuntersCamp"));
     EXPECT_FALSE(level.qm().startQuest);
+    // Still exactly one message after more frames: the failed setup must not be tried again in
+    // each frame, which the first frame alone cannot show.
+    level.frames(3);
+    EXPECT_EQ(log.count(missing), 1u);
     // The next frames run as usual.
     level.qm().target = std::make_shared<std::vector<std::string>>();
     // With both lists empty, 0 of 0 objectives are open, so the tally completes if the driver's
